Two checks in the XML text fuzz target, the one that reads named entities back and the one that looks for an attribute value between quotes, each keep a mutable flag across a hand-written search loop. The reader has to trace that flag to see what is being asked. Make both searches state their question directly, while accepting and rejecting exactly the same inputs as today.

Both places ask a simple question and hide it in loop bookkeeping. While reading escaped text, the code sets `matched` to false, walks `kNamed`, and on a hit appends the byte, advances `i`, sets `matched` and breaks. The flag exists because a `continue` inside the inner loop would not reach the outer one, so `if (matched) continue;` has to finish the job afterwards. The attribute check starts with `quoted` false, skips a quote character that occurs in `value`, and otherwise ORs in whether `Text` contains the value wrapped in that quote.

The first is a find and the second is an any-of, so I use `std::find_if` and `std::any_of`. With the first, the search is separate from its effect: if an entry is found, its byte is appended, `i` moves past the entity, and a plain `continue` now belongs to the outer loop. With the second, `quoted` becomes a `const bool` with a single initialiser, and the inverted skip turns into a positive condition joined by `&&`. I considered extracting a helper function for each loop with an early return, but each search has one use and depends on local variables, so a lambda at the point of use is shorter and keeps the condition next to its comment.

For the entity search, take `x&lt;y` with `i` at 1. `XmlEscape` turns `<` into an entity, so `kNamed` should hold `&lt;` for it. Today the loop appends `<`, moves `i` to 5 and continues through the flag; the new code appends the same byte and also moves `i` to 5. For `&#233;`, no named entry should match, so both forms fall through to the decimal branch. A truncated `&l` at the end of the text is safe as well, because `compare` clamps its count to what remains, and the shorter piece is unequal to the entity.

For the quote search, take a `value` of `a"b` and a `Text` of ` id='a"b'`. The apostrophe does not occur in the value and the wrapped form is in the text, so `quoted` is true both today and afterwards. A value containing both kinds of quote gives false in both forms, and `FUZZ_CHECK(quoted)` still aborts. I keep the name `quoted` because `FUZZ_CHECK` prints its condition as text, so the failure message keeps the same wording apart from the line number.

The entity is a `const char*` that today is copied into a `std::string` on each pass just to get its size. `std::strlen` gives the same length without the copy, and `compare` accepts the pointer directly. The new calls need `<algorithm>`, `<cstring>` and `<iterator>`. No new test is called for, since this is itself the checking code; what should be pinned down is that existing corpus inputs, with named entities, decimal entities and both quote kinds, still run through without an abort.

@@ -6,8 +6,11 @@
 // the names the program itself passes to the scanners; from 0xC0 on, the name
 // is the input up to the first zero byte and the text is what follows it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzz_check.h"
@@ -30,17 +33,14 @@
       Plain += Escaped[i++];
       continue;
     }
-    bool matched = false;
-    for (const auto& named : kNamed) {
-      const std::string entity = named.entity;
-      if (Escaped.compare(i, entity.size(), entity) == 0) {
-        Plain += named.byte;
-        i += entity.size();
-        matched = true;
-        break;
-      }
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed), [&](const auto& entry) {
+      return Escaped.compare(i, std::strlen(entry.entity), entry.entity) == 0;
+    });
+    if (named != std::end(kNamed)) {
+      Plain += named->byte;
+      i += std::strlen(named->entity);
+      continue;
     }
-    if (matched) continue;
     // "&#" and three decimal digits of a byte from 160 to 255, then ";".
     if (Escaped.size() - i < 6 || Escaped[i + 1] != '#' || Escaped[i + 5] != ';') return false;
     int value = 0;
@@ -94,11 +94,10 @@
   if (value.empty()) return;
   FUZZ_CHECK(!Name.empty() && fuzz::Contains(Text, Name));
   // The value stands between two quotes of one kind somewhere in the text.
-  bool quoted = false;
-  for (const char quote : {'\'', '"'}) {
-    if (value.find(quote) != std::string::npos) continue;
-    quoted = quoted || fuzz::Contains(Text, quote + value + quote);
-  }
+  const char quotes[] = {'\'', '"'};
+  const bool quoted = std::any_of(std::begin(quotes), std::end(quotes), [&](char quote) {
+    return value.find(quote) == std::string::npos && fuzz::Contains(Text, quote + value + quote);
+  });
   FUZZ_CHECK(quoted);
 }
 
